WriteSkinFolder replaces the PNG files one by one and writes the numbers file last. When it fails partway, for example on a full disk, the folder holds a mix: some new pictures, some earlier ones and the earlier numbers. A designer can lose good pictures that way.

A write that reports failure should leave the pictures and numbers that were there before, and add no new pictures. Successful writes give the same set of files as today. Earlier pictures may be replaced outright, so their links and permissions need not carry over. If the folder accepts no new files, the error may name the folder.

WriteSkinFolder works directly on the target folder. It loops over skin.pictures in key order and calls save on the final path of each picture, so the earlier file of that name is gone as soon as its turn comes. The numbers are assembled afterwards and go through a QSaveFile, which replaces the numbers file only on commit. The numbers are therefore protected and the pictures are not.

The root of the problem is that producing the new content and replacing the old content are the same step for a picture. Any failure after the first save returns false with a message, and by then the folder is already partly the new skin. The careful handling of the numbers file makes this odder: it keeps the old numbers, which then sit beside new pictures they were not written for.

Take a folder that holds TOPLEFT.png, a numbers file with XOFFSET=4, and a directory that happens to be named TOPMID.png. The skin being written has pictures TOPLEFT and TOPMID and XOFFSET set to 9. Under the present lines TOPLEFT.png is overwritten, the save of TOPMID.png fails, and the function returns false with "TOPMID.png: cannot be written" after the folder path. The folder is left with the new TOPLEFT.png and XOFFSET=4.

I want the function to prepare everything first, then swap, and be able to undo the swap. The same input should then give the same message, but with the earlier TOPLEFT.png back in its place and XOFFSET=4 still matching it.

The approach the code itself suggests is one QSaveFile per picture, committed together at the end. I decide against it for two reasons. A QSaveFile stays open until its commit, so a skin with many small pictures would hold one open file per entry and could run into the limit on open files. Also, a commit cannot be taken back, so a failure in the middle of the commits would still leave a mix.

Encoding the pictures into memory first is another option, and it would catch encoding errors early. It would not catch a full disk, though, because the bytes would reach the disk only while the old files are being replaced. Restoring from memory would then need the same disk space that has just run out.

So I use a QTemporaryDir created inside the target folder. All pictures are saved there first, which means that running out of space shows up while the folder's own pictures are untouched. Being inside the folder, it is on the same file system, so putting a picture in place is a rename that needs no room for a second copy of the data. The price is that the disk briefly holds both the new and the earlier pictures.

The swap belongs in a small class, Replacement. For each picture, Place moves the earlier file into the temporary folder with ".old" added to its name, then moves the new one to the target. It records each file together with whether an earlier one was kept. Unless Finish is called, the destructor goes through that record, removing each new file and moving the earlier one back. Using the destructor means that each early return undoes the swap without having to remember it.

In the example, Place moves the old TOPLEFT.png aside and puts the new one in. For TOPMID.png it finds a directory and returns false without touching it. I want that check to be explicit, because a plain rename would otherwise move the directory aside and the clean-up of the temporary folder would delete it after a successful write.

The move itself needs care. QFile::rename refuses a source that does not exist, and it judges a link by its target, so a link whose relative target no longer resolves from the temporary folder could not be moved back. std::filesystem::rename moves the link itself. For the same reason I record whether something was kept instead of testing for the ".old" file later. One visible effect follows: a link at a picture's name becomes an ordinary file, and the permissions of the old picture are not copied to the new one.

If moving an earlier picture back fails, the temporary folder must not be deleted, since it holds the last copy. In that case the destructor calls setAutoRemove(false), and the file stays under its ".old" name. The order of the locals matters here as well: stage is declared before the Replacement, so it is destroyed after the earlier files have been moved out of it.

The numbers keep their QSaveFile, but its work is split in two. Opening, writing and flushing happen before the first picture is swapped, so most numbers failures are found while nothing has changed. The commit comes after the last picture, and if it fails, the pictures are still put back. Saving a picture likewise goes through a QFile that I flush and check, so that bytes still in the buffer are not counted as written.

Failure messages keep their wording and still name the file at its final path, not the one in the temporary folder. There is one new case: when the temporary folder cannot be created, the message names the folder. That asks for no more rights than before, because the QSaveFile for the numbers already needs to create a file in the same place. The rivulo-skin tool only passes the text on through Fail, so it needs no change. Names that are not valid entry names are still skipped, and the check for names that differ only in case still runs before the folder is made, which also keeps the names in the temporary folder distinct on systems that ignore case.

A test should write one skin, put a directory at the name of a later picture, write a second skin, and check three things: the call returns false, the first picture has its earlier bytes, and a picture that was not there before has not appeared. A second test can make the numbers file a directory and check that the pictures stay unchanged. After both a failed and a successful write, a listing that includes hidden entries should show no temporary folder. The round trip from writing to reading should give the same skin as it does now.

@@ -3,16 +3,22 @@
  * between those files and the Skin's picture and number maps. Reading resets the skin, loads the
  * PNG files in name order and then the numbers file, and stops at the first failure with a message
  * in `error`. Writing checks the picture names for case clashes before it creates anything, then
- * saves the pictures and finally the numbers file. Colour entries are written as "#RRGGBB" and
- * read back through the same conversion.
+ * prepares all files in a temporary folder inside the target, and only then puts the pictures and
+ * finally the numbers file in place; a failure puts the earlier pictures back. Colour entries are
+ * written as "#RRGGBB" and read back through the same conversion.
  */
 #include "skin/folder.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "files/files.h"
 
@@ -21,6 +27,8 @@
 namespace {
 
 const QString kPictureSuffix = QStringLiteral(".png");
+// Added to the name of an earlier picture while it is kept aside during a write.
+const QString kKeptSuffix = QStringLiteral(".old");
 
 // A whole number, or "#RRGGBB" for a colour number 0xBBGGRR.
 bool ParseNumber(const QString& text, qint32& value) {
@@ -44,6 +52,62 @@
   // reads back to the same number; all others are written in decimal.
   return ColourFromNumber(value).name(QColor::HexRgb).toUpper();
 }
+
+// Saves `picture` as PNG; true only when the last buffered byte went out too.
+bool SavePicture(const QImage& picture, const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && picture.save(&file, "png") && file.flush() &&
+         file.error() == QFileDevice::NoError;
+}
+
+// Renames within one file system. Unlike QFile::rename it moves a link itself, even one whose
+// target does not exist.
+bool RenameFile(const QString& from, const QString& to) {
+  std::error_code failure;
+  std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+  return !failure;
+}
+
+// Moves prepared files from `stage` into `folder` and keeps the files they replace in `stage`.
+// Unless Finish() is called, the destructor puts everything back as it was.
+class Replacement {
+ public:
+  Replacement(QTemporaryDir& stage, const QDir& folder) : stage_(stage), folder_(folder) {}
+  ~Replacement() {
+    for (const Placed& placed : placed_) {
+      const QString target = folder_.filePath(placed.file);
+      QFile::remove(target);
+      // An earlier file that cannot be moved back has its last copy in `stage`, which then stays.
+      if (placed.kept && !RenameFile(stage_.filePath(placed.file + kKeptSuffix), target))
+        stage_.setAutoRemove(false);
+    }
+  }
+  Q_DISABLE_COPY(Replacement)
+
+  bool Place(const QString& file) {
+    const QString target = folder_.filePath(file);
+    const QFileInfo earlier(target);
+    // A directory is never moved aside: it would be deleted together with `stage`.
+    if (earlier.isDir()) return false;
+    const bool kept = earlier.exists() || earlier.isSymLink();
+    if (kept && !RenameFile(target, stage_.filePath(file + kKeptSuffix))) return false;
+    // Recorded before the second move, so that its failure brings the earlier file back.
+    placed_.append({file, kept});
+    return RenameFile(stage_.filePath(file), target);
+  }
+
+  void Finish() { placed_.clear(); }
+
+ private:
+  struct Placed {
+    QString file;
+    bool kept;  // whether an earlier file waits in `stage`
+  };
+
+  QTemporaryDir& stage_;
+  const QDir folder_;
+  QList<Placed> placed_;
+};
 
 bool ReadNumbers(const QString& path, Skin& out, QString* error) {
   QFile file(path);
@@ -129,15 +193,21 @@
     *error = folder + QStringLiteral(": cannot be created");
     return false;
   }
+  const auto notWritten = [&](const QString& path) {
+    *error = path + QStringLiteral(": cannot be written");
+    return false;
+  };
   const QDir dir(folder);
+  // Inside the folder, so that the prepared pictures can be renamed into place.
+  QTemporaryDir stage(dir.filePath(QStringLiteral(".writing-XXXXXX")));
+  if (!stage.isValid()) return notWritten(folder);
+  QStringList pictures;
   for (auto it = skin.pictures.cbegin(); it != skin.pictures.cend(); ++it) {
     // Entries whose names are not valid are skipped without an error.
     if (!IsValidEntryName(it.key())) continue;
-    const QString path = dir.filePath(it.key() + kPictureSuffix);
-    if (!it.value().save(path, "png")) {
-      *error = path + QStringLiteral(": cannot be written");
-      return false;
-    }
+    const QString picture = it.key() + kPictureSuffix;
+    if (!SavePicture(it.value(), stage.filePath(picture))) return notWritten(dir.filePath(picture));
+    pictures.append(picture);
   }
   QByteArray numbers;
   for (auto it = skin.numbers.cbegin(); it != skin.numbers.cend(); ++it)
@@ -146,12 +216,17 @@
           (it.key() + QLatin1Char('=') + NumberText(it.key(), it.value()) + QLatin1Char('\n'))
               .toUtf8();
   // QSaveFile writes to a temporary file and replaces the numbers file only on commit, so a failed
-  // write keeps the old file.
+  // write keeps the old file. It is written out before the first picture is replaced.
   QSaveFile file(dir.filePath(kSkinNumbersFile));
-  if (!file.open(QIODevice::WriteOnly) || file.write(numbers) != numbers.size() || !file.commit()) {
-    *error = dir.filePath(kSkinNumbersFile) + QStringLiteral(": cannot be written");
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly) || file.write(numbers) != numbers.size() || !file.flush())
+    return notWritten(file.fileName());
+
+  // Declared after `stage`, so that on failure the earlier pictures leave it before it is deleted.
+  Replacement replacement(stage, dir);
+  for (const QString& picture : pictures)
+    if (!replacement.Place(picture)) return notWritten(dir.filePath(picture));
+  if (!file.commit()) return notWritten(file.fileName());
+  replacement.Finish();
   return true;
 }
 
